The steps that attach the library's file dialog hook, show the open or save dialog and report a failure are written out twice in the common dialog code. Keep them in a single place so the two paths cannot drift apart, with no change in behaviour for callers.

RunWithHook and CORE_GetFileName contain the same sequence. Both set OFN_ENABLEHOOK and point lpfnHook at FileCommonDlgHook, then choose between GetOpenFileNameA and GetSaveFileNameA. When the dialog returns zero, both call TVCDErrReport and return FALSE. The two copies even state the choice in opposite senses, one testing save and the other testing open, so a change to the hook or to the failure report has to be made twice and is easy to get wrong once.

CORE_GetFileName cannot simply call RunWithHook as it stands, because RunWithHook begins with its own TVEnufResources check, which has no module or caption. CORE_GetFileName probably makes such a check already with its own title, so a low-resource warning could then appear twice. I therefore move the shared part into a helper, RunFileDialog, and leave the resource check and the null test in RunWithHook. The helper takes the record pointer and the existing save flag, and CORE_GetFileName passes !open.

The flags must come out the same. For CoreFileDialog::Save with the Explorer look, the present code builds 0x80026 directly. Under the new code CORE_GetFileName builds 0x80006, and the helper adds OFN_ENABLEHOOK, 0x20, which gives 0x80026 again before the dialog opens. CoreFileDialog::Append is the case to watch, since it is neither Open nor Save: open is false, so !open is true and it still reaches GetSaveFileNameA without OFN_OVERWRITEPROMPT. The log options dialog depends on that kind.

A null record passed to RunWithHook still goes through TVEnufResources and then returns FALSE, without reaching the helper. A cancelled dialog still calls TVCDErrReport once and returns FALSE, and CORE_GetFileName leaves before it copies anything into result. Tests should pin down that Append shows the save dialog with no overwrite question, and that a caller's own record has its hook replaced by the library's.

@@ -70,9 +70,9 @@
     return window;
 }
 
-BOOL RunWithHook(LPOPENFILENAMEA record, bool save) {
-    TVEnufResources(2, 2, 2, TRUE, nullptr, 0);
-    if (!record) return FALSE;
+// Shows the file dialog of a filled record with the library's hook and
+// reports a real failure.
+BOOL RunFileDialog(LPOPENFILENAMEA record, bool save) {
     record->Flags |= OFN_ENABLEHOOK;
     record->lpfnHook = FileCommonDlgHook;
     if (!(save ? GetSaveFileNameA(record) : GetOpenFileNameA(record))) {
@@ -80,6 +80,12 @@
         return FALSE;
     }
     return TRUE;
+}
+
+BOOL RunWithHook(LPOPENFILENAMEA record, bool save) {
+    TVEnufResources(2, 2, 2, TRUE, nullptr, 0);
+    if (!record) return FALSE;
+    return RunFileDialog(record, save);
 }
 
 }  // namespace
@@ -147,16 +153,12 @@
     record.lpstrInitialDir = folder[0] ? folder : nullptr;
     record.lpstrTitle = title[0] ? title : nullptr;
     record.lpstrDefExt = extension[0] ? extension : nullptr;
-    record.lpfnHook = FileCommonDlgHook;
-    record.Flags = OFN_ENABLEHOOK | OFN_HIDEREADONLY;
+    record.Flags = OFN_HIDEREADONLY;
     if (open) record.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
     if (kind == CoreFileDialog::Save) record.Flags |= OFN_OVERWRITEPROMPT;
     if (CORE_ExplorerLook(TVGetOS(), BuildNumber())) record.Flags |= OFN_EXPLORER;
 
-    if (!(open ? GetOpenFileNameA(&record) : GetSaveFileNameA(&record))) {
-        TVCDErrReport(nullptr);
-        return FALSE;
-    }
+    if (!RunFileDialog(&record, !open)) return FALSE;
     const size_t length = std::strlen(file);
     if (!result || size <= 0 || length >= static_cast<size_t>(size)) return FALSE;
     std::memcpy(result, file, length + 1);
